When the recipe filter window opens while the recipe table is filtered by something this window did not set, it says "Bekapcsolva" and leaves the relation and the fish empty. The user learns that recipes are being held back, but not by what. The same doubt arises after a refused choice, when the controls may hold something other than the filter in force.

Pointing at the state label should tell which condition is in force: in the window's own words for a relation and fish set here, otherwise as the table's filter text. With no filter on, the label should have no such hint.

FormShow sets Label3 from a single bool, t && t->filtered(), so the label can say only that a filter is on or off. The relation and the fish are filled in only when t->filter() equals applied_.text. For any other filter, own is false and relation becomes an empty string. The window then says "Bekapcsolva" beside empty controls, and the condition itself appears nowhere. The header describes the filter as staying on the recipe table for every recipe window until it is switched off, so the question of what is narrowing the list is a fair one to ask here.

showFilterInForce has a related gap. It returns early when the filter in force is not this window's, and deliberately leaves the user's choice in the controls to be mended. That is sensible, but the relation and fish on screen then differ from what the table is applying, and Label3 gives only the state. I want to keep that behaviour and make the label able to answer the question.

One alternative is to read a foreign filter text back into the relation and fish boxes. I reject it because the filter language allows several comparisons joined by logic words, which one relation and one fish cannot represent. It would also go against the rule that the boxes are restored only for this window's own choice. A separate label on the form would need a new member in the header and would take room in a small window. A hint on Label3 needs neither, and it sits on the word that raises the question.

The helper showCondition takes the label, the table, and the relation and fish last applied. If the table is filtered, it compares t->filter() with fishFilterText(relation, fish). On a match it words the condition as "Jellemző hal", the relation and the fish, because JHAL is a field name and means little to a user. Otherwise it uses the filter text as it stands. Before anything has been applied, both strings are empty, and fishFilterText then gives JHAL followed by an empty literal and no relation. That is not a valid condition, so an active filter cannot match it by accident.

Take a filter NEV='Halászlé' set elsewhere and switched on. At present the window opens with "Bekapcsolva", an empty relation and no fish. With the new lines those stay the same, and the status text of Label3 reads "Érvényes feltétel: NEV='Halászlé'". Now take "<=" and Ponty applied here, which gives the table JHAL<='Ponty'. At present the label says only "Bekapcsolva"; with the new lines its status text is "Érvényes feltétel: Jellemző hal <= Ponty".

Two details of the text need care. forms::setHint treats "|" as the separator between a short and a long hint, so a fish name or filter text containing that character would be cut in two. I therefore set the status tip and the tool tip directly, with the same text in both. Qt also draws a tool tip as HTML when it looks like HTML, and these conditions are full of "<" and ">". Escaping the text inside a qt element makes the characters appear literally, so the second example's tool tip holds &lt;= in its source and shows <=. The status tip stays unescaped, on the assumption that the status bar shows it as plain text.

The hint must follow the table in two places. FormShow sets it at every showing, next to the state text, and passes t even when it is null, which clears the hint. showState sets it after the filter has changed, fetching the table again through books::recipeTable(), since its only parameter is the bool. It reads applied_, so a new choice has to be recorded before showState runs; BitBtn2Click should do that, and the order is worth checking. A table that is filtered with an empty text produces an empty condition and so no hint.

A test should set a foreign filter, call FormShow, and check that the status tip contains that text while the relation stays empty. It should then apply a relation and a fish and expect the worded condition, and switch the filter off and expect both tips to be empty. A fish name with "|" and the relation "<>" would pin down the two text details.

@@ -5,7 +5,8 @@
  * filter text with fishFilterText, and applies it through switchFilterOn; it records the choice in
  * applied_ only when the table really holds that text. FormShow and showFilterInForce restore the
  * relation and fish only when the table's filter equals applied_.text, so a filter set elsewhere
- * never shows this window's last choice.
+ * never shows this window's last choice. The hint of Label3 names the condition in force, whoever
+ * set it.
  */
 #include "books/recipe_filter_form.h"
 
@@ -40,6 +41,32 @@
 const QString kOn = QStringLiteral("Bekapcsolva");
 const QString kOff = QStringLiteral("Kikapcsolva");
 const QString kAttention = QStringLiteral("Figyelem:");
+// Stands before the condition in the hint of Label3.
+const QString kInForce = QStringLiteral("Érvényes feltétel: ");
+
+// Puts the condition that narrows the table on the state label, as its tool tip and its status
+// text; with no filter in force both are cleared. A filter made of this relation and this fish is
+// told in the window's words, any other one by its own text.
+void showCondition(QLabel *state, const storage::DataSet *t, const QString &relation,
+                   const QString &fish) {
+  QString condition;
+  if (t && t->filtered()) {
+    if (t->filter() == fishFilterText(relation, fish))
+      condition = QStringLiteral("Jellemző hal %1 %2").arg(relation, fish);
+    else
+      condition = t->filter();
+  }
+  QString hint;
+  QString tip;
+  if (!condition.isEmpty()) {
+    hint = kInForce + condition;
+    // Qt draws a tool tip that looks like HTML as HTML; escaped, "<" and ">" stay characters.
+    tip = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+  }
+  // Not forms::setHint: it would split the text at a "|", which a name or a filter may hold.
+  state->setToolTip(tip);
+  state->setStatusTip(hint);
+}
 }  // namespace
 
 // The list order is the order the combo shows.
@@ -142,6 +169,8 @@
     // A missing table counts as not filtered.
     const bool on = t && t->filtered();
     Label3->setText(on ? books::kOn : books::kOff);
+    // Tells a filter set elsewhere too, for which the relation and the fish below stay empty.
+    books::showCondition(Label3.get(), t, applied_.relation, applied_.fish);
     // Compares the filter text only, not whether the filter is switched on.
     const bool own = t && t->filter() == applied_.text;
     const QString relation = own ? applied_.relation : QString();
@@ -157,6 +186,8 @@
 // Form144 may not exist, so its count is refreshed only when it does.
 void TForm146::showState(bool on) {
   Label3->setText(on ? books::kOn : books::kOff);
+  // Reads applied_, so a new choice is recorded before this runs.
+  books::showCondition(Label3.get(), books::recipeTable(), applied_.relation, applied_.fish);
   if (Form144) Form144->showCount();
 }
 
@@ -199,7 +230,7 @@
 
 void TForm146::showFilterInForce(const storage::DataSet &t) {
   // With no filter in force, or one this window did not set, what was chosen stays to be
-  // mended; Label3 tells the state.
+  // mended; Label3 tells the state, and its hint the condition in force.
   if (!t.filtered() || t.filter() != applied_.text) return;
   // For example, after a bad relation while this window's filter is on, the combo returns to
   // applied_.relation, the fish returns to applied_.fish, and "Bekapcsolva" is checked again.
